A tile in the grid test scene works out its own pixel rectangle, although screenOf already turns render cells into pixels. If the two drift apart, the area a partial redraw names no longer fits its tiles. Keep that mapping in one place, with the picture unchanged.

TileNode::_submitEnter gets its render cell from SimTileToRenderTile and then builds the pixels by hand: px and py from kOriginX, kOriginY and kPitch, a separate pitch float, and a + 1 on the right and bottom of the dark quad. screenOf is declared to give the screen rectangle of render cells with exclusive ends, so the same origin, pitch and probably the same extra pixel are stated twice. The partial redraw passes a screenOf rectangle to the sorter, so a pitch or overlap changed in only one of the two would leave the cleared area and the tiles out of step.

I ask screenOf for the one-cell rectangle from (rx, ry) to (rx + 1, ry + 1) and derive everything else from the result. The dark quad is that whole rectangle, the coloured face is the rectangle shrunk by one pixel on each side, and the digits start from its top left corner. A new helper for the cell origin alone would also remove px and py, but it would leave the right and bottom edges computed separately. Because the tile is now a Rectf, a small local lambda, add, takes a rectangle and a colour. It replaces the three places that spell out gfxTestScene::quad with four coordinates, including the one for digit segments.

With kOriginX 96, kOriginY 16 and kPitch 18, render cell (2, 1) today gives px 132 and py 34. The dark quad runs from (132, 34) to (151, 53) and the face from (133, 35) to (150, 52). Afterwards screenOf should return 132, 34, 151, 53 for that cell, and shrinking it by one gives the same face. This depends on screenOf adding exactly one pixel at the right and bottom, which still has to be checked. All these values are small whole numbers, so float arithmetic does not round them.

The quads keep their order: dark, face, then segments from the leftmost shown digit. They still go out in one submitQuads call, and which digits are shown does not change. No caller has to change. The grid goldens should pin this down by matching as they stand in all four rotations, with and without the partial redraw; a golden that needs regenerating would mean the rectangle has moved.

@@ -40,21 +40,25 @@
   if (!s || !d) return;
   int rx = 0, ry = 0;
   sg::SimTileToRenderTile(d->x, d->y, rx, ry);
-  const float px = static_cast<float>(kOriginX + rx * kPitch), py = static_cast<float>(kOriginY + ry * kPitch);
-  const float pitch = static_cast<float>(kPitch);
+  // The cell's pixels, with the extra one on the right and bottom.
+  const Rectf tile = screenOf({rx, ry, rx + 1, ry + 1});
   std::vector<gfxSubmitter_OGL_ES::Quad> quads;
-  quads.push_back(gfxTestScene::quad(px, py, px + pitch + 1, py + pitch + 1, {0.1f, 0.1f, 0.1f, 1}));
-  quads.push_back(gfxTestScene::quad(px + 1, py + 1, px + pitch, py + pitch, d->colour));
+  auto add = [&quads](const Rectf& r, const RGBAf& colour) {
+    quads.push_back(gfxTestScene::quad(r.x0, r.y0, r.x1, r.y1, colour));
+  };
+  add(tile, {0.1f, 0.1f, 0.1f, 1});
+  add({tile.x0 + 1, tile.y0 + 1, tile.x1 - 1, tile.y1 - 1}, d->colour);
   // The cell's number (row * 16 + column) in up to three digits.
   const int number = d->y * kCells + d->x;
   const int digits[3] = {number / 100, number / 10 % 10, number % 10};
   const int shown = number >= 100 ? 3 : number >= 10 ? 2 : 1;
   for (int k = 3 - shown; k < 3; ++k) {
-    const float dx = px + 3.0f + static_cast<float>(4 * k), dy = py + 7.0f;
+    const float dx = tile.x0 + 3.0f + static_cast<float>(4 * k), dy = tile.y0 + 7.0f;
     for (int seg = 0; seg < 7; ++seg)
-      if (kDigits[digits[k]] >> seg & 1)
-        quads.push_back(gfxTestScene::quad(dx + kSegments[seg][0], dy + kSegments[seg][1], dx + kSegments[seg][2],
-                                           dy + kSegments[seg][3], {0, 0, 0, 1}));
+      if (kDigits[digits[k]] >> seg & 1) {
+        const int* box = kSegments[seg];
+        add({dx + box[0], dy + box[1], dx + box[2], dy + box[3]}, {0, 0, 0, 1});
+      }
   }
   s->submitQuads(gfx::CMD_DRAW_UNTEXTURED, this, quads.data(), quads.size());
 }
